Text written in the free space of a paper-sized drawing is never tried right against the paper's right or top edge unless the search step happens to land there. A narrow free strip along those edges should be usable too, still preferring the lowest, then leftmost place.

The free-space search steps through a grid that starts at the left and bottom limits. The number of rows and columns comes from `std::floor` of the remaining room divided by `step`, so the last column can stop short of `right - w` by almost a whole step, and the last row can stop short of `m_extent.top - bh` in the same way. A box that would fit only in that leftover is never passed to `Fit`, and the search can end with null although there is room.

Take a left limit of 0, `right` at 200, a text 51 wide and 4 high, and a `step` of 2. The room is 149, `columns` is 74, and the last x tried is 148. If a part's right side stands at 148, the clearance of a fifth of the height (0.8) makes the box at 148 collide. At 149 the grown box starts at 148.2 and is clear, but today that x is not tried. With the change the columns are 0, 2, and so on up to 148, then 149, so the text is placed. With a text 50 wide the steps already end at 150, and no extra column appears.

Halving `step` would only shrink the leftover, and would test about four times as many boxes. Adding the far limit itself costs at most one more row and one more column. Both axes need the same rule, so I put it in one small helper that returns the positions in ascending order. The order of the search therefore stays lowest first, then leftmost. One visible consequence is that a text may now take the right edge in a low row where it previously went to a higher row, which is what that preference asks for.

When the text is larger than the room, the range is negative, and the helper must return no positions, not even the far limit. The cap of 512 steps stays. A tolerance of 1e-9 avoids trying the same place twice after rounding. A test should pin down the 149 case, the same case at the top edge, and null for a text wider than the paper.

@@ -65,6 +65,19 @@
         if (GeosGeometryPtr area{region.ToGeosGeometry(false)})
             return WithHolesFilled(std::move(area));
     return GeosGeometryPtr(e.ToGeosGeometry(false));
+}
+
+// The places to try between two limits, ascending: one every step, and the
+// far limit itself where the steps stop short of it. None when to < from.
+std::vector<double> PlacesBetween(double from, double to, double step)
+{
+    std::vector<double> places;
+    const double last = std::min(std::floor((to - from) / step), 512.0);
+    for (int i = 0; i <= last; ++i)
+        places.push_back(from + i * step);
+    if (!places.empty() && places.back() + 1e-9 < to)
+        places.push_back(to);
+    return places;
 }
 
 // The box the text covers, laid out as given.
@@ -253,11 +266,10 @@
     const double step =
         std::max(text.height / 2, std::max(right - m_extent.left, m_extent.top - bottom) / 256);
     const std::vector<CElement*> none;
-    const double rows = std::floor((m_extent.top - bh - bottom) / step);
-    const double columns = std::floor((right - w - m_extent.left) / step);
-    for (int j = 0; j <= int(std::min(rows, 512.0)); ++j)
-        for (int i = 0; i <= int(std::min(columns, 512.0)); ++i) {
-            const double x = m_extent.left + i * step, y = bottom + j * step;
+    const std::vector<double> rows = PlacesBetween(bottom, m_extent.top - bh, step);
+    const std::vector<double> columns = PlacesBetween(m_extent.left, right - w, step);
+    for (const double y : rows)
+        for (const double x : columns) {
             const CDoubleRect box(x, y + bh, x + w, y);
             if (Fit(box, none, text.height / 5) < 0)
                 continue;
